The test host takes its provider state from `--state` once, at start, and keeps it until it exits. A test of the front door therefore cannot show that a client refused with 21 or 112 is accepted once the provider becomes ready, or that a ready provider starts refusing.

Please add an option `--state-on EVENT N`: whenever the named event is set while the host runs, the provider state becomes N. It should be usable more than once, with a different event each time, and a test must be able to tell when the new state is in force. Runs without the option should behave as before.

The only place where the host's `main` chooses a provider state is the `--state` branch of the argument loop, which calls `sp::SetProviderState` while the arguments are still being read. After that the main thread starts the accept thread and blocks in `WaitForMultipleObjects` on two handles, the stop event and the accept thread. Either one ends the wait and the host shuts down, so nothing can change the state in between.

This matters because the provider state is meant to change during a provider's life. It is 0 when the provider is ready, 21 when the database is not ready or is shutting down, and 112 when disk space is low, and it decides whether new clients are accepted. A host that holds one value can cover each state separately, but not the move from one to another within the same process. Starting a second host with another `--state` does not cover that move either, because it begins with a fresh accept thread and an empty applet list.

The trigger should be a named event. The host is already controlled that way through `--stop`, so a test has the means to create or open one and set it. A timed change, for example a new state after some milliseconds, would be simpler to parse, but it would make tests depend on how fast the machine is. An event lets the test choose the moment, such as directly after it has seen a refusal.

The main thread is the right place to carry out the change. The provider state is documented as written by the main thread and read by the accept thread, and the main thread is idle in its wait anyway. I therefore put the wait into a helper, `WaitForEnd`, which waits on the stop event, the accept thread and one event per `--state-on`. Indexes 0 and 1 still end the wait. An index from 2 upwards selects a switch, applies its state and waits again. Any value outside the handle list, which includes a failed wait, also ends the wait, so the host goes on to its normal shutdown instead of looping on an error.

The test also has to know when the state is in force, because `SetEvent` returns before the host has woken up. The helper calls `SetProviderState` first and `ResetEvent` second, so an event that is no longer signalled means that its state has been taken on. The order is also safe when the test sets the same event again between the two calls: that second request is wiped by the reset, but it asks for the state that is already in place. The explicit reset has another use. If the test has created the event as manual-reset, the wait would otherwise return at once every time, and the loop would spin.

Take the arguments `--state 21 --state-on sp.test.ready 0`. Under the present lines the state is set to 21, `--state-on` matches neither `--state` nor the limit options, and the state remains 21 until the host ends. Under the new lines the host also starts with 21, but it holds one switch with state 0. When the test sets `sp.test.ready`, the wait returns 2, `switches[0].state` is 0, the state becomes 0 and the event is reset.

With `--state-on low 112 --state-on ok 0` the handle list has four entries. Setting `low` returns index 2 and gives 112, and setting `ok` returns index 3 and gives 0. Because events are reset after use, a test can go back and forth as often as it likes. If it sets both at once, the order in which they are applied is not the order in which they were set, so it should wait for the first reset before it sets the second. Two switches on the same event make no sense, and the usage comment asks for a separate event for each.

The new events are created before the stop event, so a test that finds the stop event by name can rely on the others existing too. If one cannot be created, the host returns 100, as it does for the stop and instance events. The comment about the order in which handles are closed has to mention them, since they are now closed last. An incomplete `--state-on` falls through to the rest of the option chain, just as `--state` without a number does today.

A test should start the host with state 21, check that a client is refused, set the event, wait until it is reset, and check that the next client is accepted. A second case should go from 0 to 112 and back in one run. Without the option the helper waits on the same two handles as before, so existing runs keep their behaviour.

@@ -3,7 +3,11 @@
 // with the given provider state and short time limits, until its stop event is set or the
 // thread ends. Then it closes every client and exits with the accept thread's code.
 // Warnings and errors go to the trace file given with --log.
-//   sp_test_host [--state N] [--startup-limit MS] [--token-limit MS] [--log FILE] [--stop EVENT]
+// With --state-on the provider state changes while the host runs: whenever the named event is
+// set, the state becomes N and then the event is reset, which tells the test that the new state
+// is in force. The option may be given several times, each time with an event of its own.
+//   sp_test_host [--state N] [--state-on EVENT N]... [--startup-limit MS] [--token-limit MS]
+//                [--log FILE] [--stop EVENT]
 //                [server entry ...]
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,33 @@
 #include "win32/thread.h"
 #include "win32/utf.h"
 
+namespace {
+
+// One --state-on option: the provider state to take on when the named event is set.
+struct StateSwitch {
+  std::string event_name;
+  std::uint32_t state = 0;
+};
+
+// Waits until the stop event is set or the accept thread ends, and carries out the state
+// switches meanwhile; events[i] belongs to switches[i].
+void WaitForEnd(HANDLE stop, HANDLE thread, const std::vector<StateSwitch>& switches,
+                const std::vector<win32::ScopedHandle>& events) {
+  std::vector<HANDLE> handles = {stop, thread};
+  for (const auto& event : events) handles.push_back(event.get());
+  for (;;) {
+    const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                               FALSE, INFINITE);
+    // Stop event, accept thread or a failed wait.
+    if (woken < 2 || woken >= handles.size()) return;
+    // In this order: a test that sees the event reset can rely on the state.
+    sp::SetProviderState(switches[woken - 2].state);
+    ResetEvent(handles[woken]);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string stop_name = "sp.testhost.stop";
   sp::AcceptSettings settings;
@@ -31,11 +62,17 @@
   settings.token_limit_ms = 2000;
   std::string log_file;
   std::vector<std::string> servers_given;
+  std::vector<StateSwitch> switches;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--state" && i + 1 < argc)
       sp::SetProviderState(static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
-    else if (a == "--startup-limit" && i + 1 < argc)
+    else if (a == "--state-on" && i + 2 < argc) {
+      StateSwitch added;
+      added.event_name = argv[++i];
+      added.state = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      switches.push_back(added);
+    } else if (a == "--startup-limit" && i + 1 < argc)
       settings.startup_limit_ms = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--token-limit" && i + 1 < argc)
       settings.token_limit_ms = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
@@ -58,15 +95,20 @@
   servers.build_server_list();
   sp::set_server_manager(&servers);
 
-  // Closed as this returns: the instance event, then the stop event.
+  // Closed as this returns: the instance event, the stop event, then the state switches' events.
+  std::vector<win32::ScopedHandle> switch_events;
+  for (const auto& given : switches) {
+    switch_events.emplace_back(
+        CreateEvent(nullptr, TRUE, FALSE, win32::Utf8ToUtf16(given.event_name).c_str()));
+    if (!switch_events.back()) return 100;
+  }
   win32::ScopedHandle stop(CreateEvent(nullptr, TRUE, FALSE, win32::Utf8ToUtf16(stop_name).c_str()));
   win32::ScopedHandle instance(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   if (!stop || !instance) return 100;
   settings.instance_event = instance.get();
   win32::ScopedHandle thread(sp::StartAcceptThread(settings));
   if (!thread) return 101;
-  HANDLE either[] = {stop.get(), thread.get()};
-  WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  WaitForEnd(stop.get(), thread.get(), switches, switch_events);
   SetEvent(instance.get());
   sp::WakeAcceptThread();
   WaitForSingleObject(thread.get(), INFINITE);
